The standings computation stores each match as an A side and a B side. Each step then works out again which letter belongs to the team being computed: goals, bonus goals, forfeits, and the head-to-head goal difference, points and away goals. One swapped letter in any of these selections would silently credit a team with its opponent's score. Please rework the match data so that a team's own score and its opponent's are settled once per match and read directly by the match pass and the head-to-head sweeps. The standings, and the overflow errors, must stay exactly as they are.

The present `Match` is a flat structure. It has two team numbers `a` and `b`, two flags `forfaitA` and `forfaitB`, and four scores `fA`, `fB`, `iA` and `iB`. Nothing in the type says that `b`, `forfaitB`, `fB` and `iB` belong together. A standings record is always computed for one team, so the question asked of a match is nearly always "what did this team do, and what did the other do", and the structure cannot answer it directly.

The match pass therefore computes `estA` and keeps selecting with it. It picks `pour` and `contre` from `bonusA` and `bonusB`, `propre` and `adverse` from `fA` and `fB`, and `forfaitPropre` and `forfaitAdverse` from the two flags. Before that it builds `sA` and `sB`, and then `bonusA` and `bonusB`, so one score exists in up to three lettered forms within a single iteration. Each selection is correct today, but each is also a place where a swapped letter compiles cleanly and gives plausible, wrong standings.

The head-to-head sweeps repeat the pattern. `balayer` hands its callback the match and a boolean. Sweep 1 then writes the subtraction twice, once for each direction. Sweep 2 selects `propre` and `adverse` again, and later adds `x.fB` as the away goals under `!estA`. That last line is right only because the reader remembers that a team which is not on side A has its own goals in `fB`.

I want to model the side itself. A small `Cote` holds a team number, its forfeit flag, its final score and its initial score, and `Match` holds two of them. A `Vue` then refers to one side as `propre` and the other as `adverse`, with `exterieur` telling that the team is on EquipeB's side. The letter-to-role decision lives in `vueDe` alone, for the match pass and for both sweeps.

One alternative is to keep the flat fields and add a helper that takes `estA` and two values. That shortens the expressions but leaves the pairing to each call, so the same mistake stays possible. Another is to store every match twice, once from each side. That would disturb the record order and the indices collected in `parEquipe`, which the mutual-match walk relies on. A view made of two references copies no score and leaves the list of matches as it is.

The rule for choosing the side has to stay precisely what it is: side A when the number of EquipeA equals the team's number, side B otherwise. This matters for a match that names the same team twice, where the present `estA` is true, so the team is read as side A. It also matters in the sweeps, because the condition in `matchsMutuels` accepts a match whose two names are both those of the other team `u`. For team `t`, `x.a == numeros[t]` is then false and side B is read. `vueDe` makes the same test, so both cases come out the same.

Not everything should become relative to the team. The flag `initial` means that ScoreInitialA is written, and the match pass uses `x.iA` for whichever team it computes, both in `sommeInitiale` and in score mode 2, where a match decided on penalties counts as a draw with the drawn score. If I replaced it with the team's own initial score, EquipeB's results could change when the two initial texts differ. I keep `x.a.scoreInitial` in those places on purpose, even though it looks like the odd one out.

The `initiaux` flag can go. It only guards the sums of final and initial scores, and it is false exactly when both initial texts are empty. An empty score text has the value 0, so adding it unconditionally gives the final score back. The case where only ScoreInitialB is written also holds: `initial` is false, side B's total includes its initial score, and side A's adds 0, just as `sA` and `sB` do now.

Overflow needs care, since `Ajouter16` throws. At present both sums are computed as soon as an initial score is written, even when `bonusAvecTirsAuBut` is not 1 and the sums are then ignored. If I computed the total only when the option asks for it, a match with absurd scores would stop failing under that setting. So I compute `totalPropre` and `totalAdverse` first and choose afterwards. They belong in the match pass rather than in `preparer`, because there they run after the `continue` that skips unplayed matches and general forfeits.

Take a shoot-out with final scores "4" and "3" and initial scores "1" and "1", computed for EquipeB with `bonusAvecTirsAuBut` at 1. Today `sA` is 5, `sB` is 4 and `estA` is false, so `pour` is 4 and `contre` is 5. With the view, `propre` is side B, its total is 3 + 1 = 4 and the opponent's is 4 + 1 = 5, which gives the same pair. In score mode 2 today's code sets `fA` and `fB` to 1, so `propre` and `adverse` are both 1; `nulAuxTirs` gives 1 and 1 as well.

For the head-to-head, take a played match that ends "2" to "1", seen from EquipeB. Sweep 1 today takes the second branch and computes 1 - 2 = -1; the single subtraction of `adverse` from `propre` also gives -1. In sweep 2, `propre` is 1 and `adverse` is 2, so the team gets `PtsDefaite`, and `exterieur` adds `propre`, that is 1, where `x.fB` adds 1 now. For EquipeA the difference is 1 and no away goal is added.

Sweep 2 also tests for a draw with `x.fA == x.fB` followed by a check on `x.fA`. Equality does not depend on the side, and once the scores are equal either one can be compared with 0, so `propre == adverse` with `propre == 0` or `propre > 0` is the same test. I do not merge this with the win, draw and defeat decision of the match pass. That one also looks at forfeits and at the shoot-out scale, and the sweep does not, so sharing it would change head-to-head points.

In `preparer`, each side is now built from its own three texts. The scores are therefore converted side by side, final and initial of A and then of B, instead of both finals before both initials. If ScoreFinalB and ScoreInitialA were both out of range, a different one would fail first, but the error is the same overflow error in either case, and it arises before the match is appended. The grouping by team in `CalculerLignes` only needs to read the number through `equipe`, with the same -1 test and the same guard against listing a match twice for one team.

Tests should hold the results still and aim at the asymmetric cases. I would pin a shoot-out computed for both teams with the bonus option on and off, and score mode 2 with differing initial texts, where both teams must take ScoreInitialA. I would add a match with only ScoreInitialB written, a forfeit on each side in turn, and two teams level on points whose mutual match gives away goals only to EquipeB. The existing standings tests should pass untouched, since no public function changes its signature or its results.

@@ -31,40 +31,70 @@
 
 // ---- One match as the computation sees it --------------------------------------------
 
+// One side of a match: a team and its own scores.
+struct Cote
+{
+    int equipe = -1;             // team name number, -1 for none
+    bool forfait = false;        // final score text begins with "F"
+    qint16 scoreFinal = 0;
+    qint16 scoreInitial = 0;     // 0 when not written
+
+    // The final and the initial goals together.
+    qint16 total() const { return Ajouter16(scoreFinal, scoreInitial); }
+};
+
 struct Match
 {
-    int a = -1, b = -1;          // team name numbers of EquipeA and EquipeB, -1 for none
+    Cote a, b;                   // the sides of EquipeA and EquipeB
     bool joue = false;           // both final scores written
     bool forfaitGeneral = false; // "FG" on one side
-    bool forfaitA = false, forfaitB = false;   // final score text begins with "F"
     bool initial = false;        // ScoreInitialA written
-    bool initiaux = false;       // ScoreInitialA or ScoreInitialB written
     bool tirs = false;           // shoot-out flag "P"
-    qint16 fA = 0, fB = 0, iA = 0, iB = 0;
 };
 
+// A match seen from one team: its own side, then its opponent's.
+struct Vue
+{
+    const Cote& propre;
+    const Cote& adverse;
+    bool exterieur;              // the team is on EquipeB's side
+};
+
+// The match as team `numero` sees it: from side A when EquipeA bears its
+// name, from side B otherwise.
+Vue vueDe(const Match& x, int numero)
+{
+    if (x.a.equipe == numero)
+        return Vue{x.a, x.b, false};
+    return Vue{x.b, x.a, true};
+}
+
 bool estPlein(const QString& s)
 {
     return !s.isEmpty();
 }
 
+Cote preparerCote(const QString& equipe, const QString& scoreFinal, const QString& scoreInitial,
+                  const QHash<QString, int>& numeros)
+{
+    Cote c;
+    c.equipe = numeros.value(equipe, -1);
+    c.forfait = scoreFinal.startsWith(u'F');
+    c.scoreFinal = ValeurScore(scoreFinal);
+    c.scoreInitial = ValeurScore(scoreInitial);
+    return c;
+}
+
 Match preparer(const MatchLu& m, const QHash<QString, int>& numeros)
 {
     Match r;
-    r.a = numeros.value(m.EquipeA, -1);
-    r.b = numeros.value(m.EquipeB, -1);
+    r.a = preparerCote(m.EquipeA, m.ScoreFinalA, m.ScoreInitialA, numeros);
+    r.b = preparerCote(m.EquipeB, m.ScoreFinalB, m.ScoreInitialB, numeros);
     r.joue = estPlein(m.ScoreFinalA) && estPlein(m.ScoreFinalB);
     r.forfaitGeneral = m.ScoreFinalA == QLatin1String("FG") || m.ScoreFinalB == QLatin1String("FG");
-    r.forfaitA = m.ScoreFinalA.startsWith(u'F');
-    r.forfaitB = m.ScoreFinalB.startsWith(u'F');
     r.initial = estPlein(m.ScoreInitialA);
-    r.initiaux = r.initial || estPlein(m.ScoreInitialB);
     // The flag with its blanks removed.
     r.tirs = m.TirsAuBut.count(u'P') == 1 && m.TirsAuBut.count(u' ') == m.TirsAuBut.size() - 1;
-    r.fA = ValeurScore(m.ScoreFinalA);
-    r.fB = ValeurScore(m.ScoreFinalB);
-    r.iA = ValeurScore(m.ScoreInitialA);
-    r.iB = ValeurScore(m.ScoreInitialB);
     return r;
 }
 
@@ -85,22 +115,19 @@
         const Match& x = matchs[m];
         if (!x.joue || x.forfaitGeneral)
             continue;
-        qint16 fA = x.fA, fB = x.fB;
-        qint16 sA = fA, sB = fB;
-        if (x.initiaux) {
-            sA = Ajouter16(fA, x.iA);
-            sB = Ajouter16(fB, x.iB);
-        }
-        const qint16 bonusA = r.bonusAvecTirsAuBut == 1 ? sA : fA;
-        const qint16 bonusB = r.bonusAvecTirsAuBut == 1 ? sB : fB;
+        const Vue v = vueDe(x, numero);
+        // Summed whatever the option: a total out of range is an error.
+        const qint16 totalPropre = v.propre.total(), totalAdverse = v.adverse.total();
         l.Joues = Ajouter16(l.Joues, 1);
-        const bool estA = x.a == numero;
+        // The drawn score before the shoot-out is read on side A for both teams.
         if (x.initial)
-            sommeInitiale = Ajouter16(sommeInitiale, x.iA);
-        butsSansTirs = Ajouter16(butsSansTirs, x.initial ? x.iA : (estA ? fA : fB));
+            sommeInitiale = Ajouter16(sommeInitiale, x.a.scoreInitial);
+        butsSansTirs = Ajouter16(butsSansTirs, x.initial ? x.a.scoreInitial : v.propre.scoreFinal);
 
         // Bonus rules 1 to 5.
-        const qint16 pour = estA ? bonusA : bonusB, contre = estA ? bonusB : bonusA;
+        const bool avecTirs = r.bonusAvecTirsAuBut == 1;
+        const qint16 pour = avecTirs ? totalPropre : v.propre.scoreFinal;
+        const qint16 contre = avecTirs ? totalAdverse : v.adverse.scoreFinal;
         float bonusMatch = 0.0f;
         for (int k = 0; k < 5; ++k) {
             if (!regleActive(bon, k))
@@ -119,20 +146,18 @@
         }
 
         // Score mode 2: a match decided on penalties is a draw with the drawn score.
-        if (r.modeScores == 2 && x.initial)
-            fA = fB = x.iA;
-        const qint16 propre = estA ? fA : fB, adverse = estA ? fB : fA;
+        const bool nulAuxTirs = r.modeScores == 2 && x.initial;
+        const qint16 propre = nulAuxTirs ? x.a.scoreInitial : v.propre.scoreFinal;
+        const qint16 adverse = nulAuxTirs ? x.a.scoreInitial : v.adverse.scoreFinal;
         l.ButsPour = Ajouter16(l.ButsPour, propre);
         l.ButsContre = Ajouter16(l.ButsContre, adverse);
 
-        const bool forfaitPropre = estA ? x.forfaitA : x.forfaitB;
-        const bool forfaitAdverse = estA ? x.forfaitB : x.forfaitA;
         const bool tab = x.tirs && r.nulsInterdits == 1;
         qint16 points = 0;
-        if (forfaitPropre) {
+        if (v.propre.forfait) {
             l.Perdus = Ajouter16(l.Perdus, 1);
             points = bar.PtsForfait;
-        } else if ((r.forfaitSansBut == 0 && forfaitAdverse && propre == 0) || propre > adverse) {
+        } else if ((r.forfaitSansBut == 0 && v.adverse.forfait && propre == 0) || propre > adverse) {
             l.Gagnes = Ajouter16(l.Gagnes, 1);
             points = tab ? bar.PtsVictoireTab : bar.PtsVictoire;
         } else if (propre < adverse) {
@@ -180,7 +205,7 @@
             ++j;
         }
         const Match& x = matchs[m];
-        if ((x.a == t || x.a == u) && (x.b == t || x.b == u))
+        if ((x.a.equipe == t || x.a.equipe == u) && (x.b.equipe == t || x.b.equipe == u))
             f(x);
     }
 }
@@ -202,26 +227,26 @@
             for (int u = 0; u < n; ++u)
                 if (numeros[u] != numeros[t] && points[u] == points[t])
                     matchsMutuels(numeros[t], numeros[u], matchs, parEquipe,
-                                  [&](const Match& x) { f(t, x, x.a == numeros[t]); });
+                                  [&](const Match& x) { f(t, x, vueDe(x, numeros[t])); });
     };
 
     // Sweep 1: goal difference.
-    balayer([&](int t, const Match& x, bool estA) {
-        const qint16 d = estA ? Ajouter16(x.fA, -qint32(x.fB)) : Ajouter16(x.fB, -qint32(x.fA));
+    balayer([&](int t, const Match&, const Vue& v) {
+        const qint16 d = Ajouter16(v.propre.scoreFinal, -qint32(v.adverse.scoreFinal));
         const qint16 depart = lignes[t].DiffButsParticuliere == 1000 ? 0 : lignes[t].DiffButsParticuliere;
         lignes[t].DiffButsParticuliere = Ajouter16(depart, d);
     });
 
     // Sweep 2: points and goals.
     const Bareme& bar = r.bareme;
-    balayer([&](int t, const Match& x, bool estA) {
-        const qint16 propre = estA ? x.fA : x.fB, adverse = estA ? x.fB : x.fA;
+    balayer([&](int t, const Match& x, const Vue& v) {
+        const qint16 propre = v.propre.scoreFinal, adverse = v.adverse.scoreFinal;
         LigneClassement l = lignes[t];
         if (x.joue) {
             qint32 pts = 0;
-            if (x.fA == x.fB && x.fA == 0)
+            if (propre == adverse && propre == 0)
                 pts = bar.PtsNulVierge;
-            else if (x.fA == x.fB && x.fA > 0)
+            else if (propre == adverse && propre > 0)
                 pts = bar.PtsNulAvecButs;
             else if (propre > adverse)
                 pts = bar.PtsVictoire;
@@ -234,8 +259,8 @@
         if (l.ButsExterieursParticuliers() == 1000)
             l.ButsExterieursParticuliers() = 0;
         l.ButsParticuliers() = ajouter32(l.ButsParticuliers(), propre);
-        if (!estA)
-            l.ButsExterieursParticuliers() = ajouter32(l.ButsExterieursParticuliers(), x.fB);
+        if (v.exterieur)
+            l.ButsExterieursParticuliers() = ajouter32(l.ButsExterieursParticuliers(), propre);
         lignes[t] = l;
     });
 }
@@ -334,10 +359,10 @@
     for (const MatchLu& lu : lus) {
         const Match m = preparer(lu, numerosNoms);
         const int k = matchs.size();
-        if (m.a >= 0)
-            parEquipe[m.a].append(k);
-        if (m.b >= 0 && m.b != m.a)
-            parEquipe[m.b].append(k);
+        if (m.a.equipe >= 0)
+            parEquipe[m.a.equipe].append(k);
+        if (m.b.equipe >= 0 && m.b.equipe != m.a.equipe)
+            parEquipe[m.b.equipe].append(k);
         matchs.append(m);
     }
 
